Some new-points interactor tests do not fail cleanly. If the undo entry, its internal command or the interactor's command object is missing, the test program stops instead of reporting one failed test. A test that ends early can leave its feedback window on the screen, its unowned rectangle alive or tracing switched on for later tests. The helper that looks an interactor up in a window's list also moves that list's position, and the warning test compares an empty text when no line break was printed. Such failures should stay within their own test and say what went wrong.

These tests are fine as long as they pass. The trouble is what happens when one of them fails. A failing test should yield one readable failure and leave the program as the next test expects it. Several places here break that rule, either by stopping the process or by leaving something behind, so I treat them as one problem.

The clearest case is the feedback window test. It creates np_feedback_window on the screen and destroys it with the last statement of the body. Before that statement stands ASSERT_EQ(creations.size(), 1u), and a failed ASSERT returns from the body at once. If no object is created, creations.size() is 0, the test returns, and feedback_window.Destroy() never runs. The comment there already says that TearDown does not reach this window, so it stays on the screen for the tests that follow.

I want the destruction tied to leaving the body, however that happens. A small class that holds the object and destroys it in its destructor does this, and it matches the way Output_Capture already restores its stream. With creations.size() at 0, the ASSERT still reports the failure, but the guard then destroys the window before TearDown runs. In a passing run the window is still destroyed at the end of the body, so nothing changes there.

Two alternatives come to mind. I could turn the ASSERT into an EXPECT, but the next line reads creations[0], which is undefined behaviour on an empty vector. I could also destroy the window in the fixture's TearDown, but the fixture is shared support code, and only this test has such a window. A guard local to these tests is the smaller step and keeps the reason for it next to the object.

The guard asks Valid() before it calls Destroy(), so it does nothing if the object is already gone. It holds a handle of its own, and the test's handle is declared before it, so the guard is destroyed first and the test's handle merely drops its reference afterwards. Copying is disabled, because two guards on one object would be misleading. One thing still has to be checked: a failure in the middle of a drag now destroys a window whose interactor is still running. I expect that to be harmless, since the scene goes away right after it.

The stray rectangle in the warning test has the same shape: it has no owner and is destroyed by the last statement. Today only EXPECT checks precede that statement, so only an exception could skip it. However, I want a fatal check in that test as well, for the reason below, and then the guard becomes necessary.

That reason is how the first line of the output is cut out. The test takes substr(0, find('\n') + 1). When the output has no line break, find returns npos, adding 1 wraps to 0, and the substring is empty. Suppose Press printed only "feedback object missing" without a line break. The present comparison shows an empty string against the expected warning, and the text that was really printed appears nowhere in the failure.

With the text stored first and ASSERT_NE on the position of the line break, the same input fails at that assertion and prints "feedback object missing" along with it. When a line break is present, line_end + 1 is exactly the length used today, so the comparison covers the same characters. The expected warning text stays as it is.

The next group concerns reads that stop the process. The line test reads History().Get_Nth(0) without first asking how long the history is, and Get_Nth stops the program when the list has no such item. If a line creation were not recorded, the present test would therefore end the whole run, and later tests would not execute. Checking that History_Length() is 1 first turns that into an ordinary failure showing 0 against 1. One press and one release record a single entry, so the check holds today.

The same care applies to the handles read from the entry. Internal_Of gives a null object when the slot holds zero, and reading a slot of a null object probably stops the program too. I therefore assert Valid() on the internal command in the three tests that read it, and on the interactor's COMMAND object and the entry itself in the two-point test. All of these reads succeed today, so the objects must already be valid and the new assertions pass.

The label check has a quieter defect. It builds a std::string from Qv_String::Text(), and Text() returns null for a string without data. Constructing std::string from a null pointer is undefined behaviour, so a missing label would not give a dependable failure. EXPECT_STREQ accepts a null pointer and reports it as different from "Create". For the label "Create" both forms pass, so the check is as strict as before.

Listed_In changes the list it is meant to observe. Start() moves the list's own walk and its current item to the first item, and a hit in Member() then makes the found item current. Take a list holding A and the interactor, with no current item: after the present helper the interactor is current, and a later Delete() would remove it. Walking from First() along next and comparing the objects gives the same answer and leaves the list untouched, so I also correct the comment that describes the old side effect.

Tracing is the last piece of shared state. The test without a feedback switches tracing on globally and off again two events later. No assertion lies between the two calls, but an exception from Press or Release, which GoogleTest catches by default, would leave tracing on for every later test. A second guard switches it off in its destructor. I put it in an inner block with the capture, so that tracing is still off before the checks run, as it is today. The traced text is copied out inside the block, before the guard ends, and the guard goes before the capture, so anything printed while switching off stays out of the test log.

I do not plan a separate test for the guards, because they exist only to serve these tests, and a deliberately failing case would add more machinery than it is worth. What the tests have to pin down is unchanged: the interactor is listed after the press and not after the release, the warning matches to the character, the label is "Create", and a missing create method still records an entry with 0 as its model. I keep all of those expectations exactly as strict as they are.

@@ -71,14 +71,21 @@
   EXPECT_EQ(static_cast<double>(interactor.Get(PRIORITY)), 1.0);
   EXPECT_EQ(interactor.Get_Slot_Object(VALUE), made.made);
   EXPECT_EQ(interactor.Get_Slot_Object(OBJECT_MODIFIED), made.made);
-  EXPECT_EQ(interactor.Get_Slot_Object(COMMAND).Get_Slot_Object(VALUE), made.made);
+  // Here and below an object is checked before its slots are read, so that a missing one fails
+  // this test only and does not stop the program.
+  const Qv_Object command = interactor.Get_Slot_Object(COMMAND);
+  ASSERT_TRUE(command.Valid());
+  EXPECT_EQ(command.Get_Slot_Object(VALUE), made.made);
 
   // The handler's list holds the outer command with its label; the data of the creation is in the
   // internal command one level below it.
   ASSERT_EQ(History_Length(), 1);
   const Qv_Object entry(History().Get_Nth(0));
-  EXPECT_EQ(std::string(Qv_String(entry.Get(LABEL)).Text()), "Create");
+  ASSERT_TRUE(entry.Valid());
+  // The text is null for a label without data, which this comparison accepts and reports.
+  EXPECT_STREQ(Qv_String(entry.Get(LABEL)).Text(), "Create");
   const Qv_Object internal = Internal_Of(entry);
+  ASSERT_TRUE(internal.Valid());
   EXPECT_EQ(internal.Get_Slot_Object(OBJECT_MODIFIED), made.made);
   EXPECT_FALSE(static_cast<bool>(internal.Get(HAS_BEEN_UNDONE)));
   // The command keeps a second object with the same box. If it held the created object itself,
@@ -159,7 +166,11 @@
   EXPECT_TRUE(creations[0].as_line);
   EXPECT_EQ(creations[0].numbers, (Box{0, 0, 20, 0}));
   EXPECT_EQ(Ends_Of(creations[0].made), (Box{0, 0, 20, 0}));
-  EXPECT_TRUE(static_cast<bool>(Internal_Of(Qv_Object(History().Get_Nth(0))).Get(AS_LINE)));
+  // Get_Nth stops the program when there is no such entry, so the length is checked first.
+  ASSERT_EQ(History_Length(), 1);
+  const Qv_Object internal = Internal_Of(Qv_Object(History().Get_Nth(0)));
+  ASSERT_TRUE(internal.Valid());
+  EXPECT_TRUE(static_cast<bool>(internal.Get(AS_LINE)));
 }
 
 // With MULTI_OWNERS the feedback goes into the listed group under the
@@ -186,19 +197,48 @@
 }
 
 // Tells whether the window's list holds the interactor; a window without a list counts as no.
-// Member searches from the current item onwards, so Start has to come first, and the call moves
-// the current item of the window's own list.
+// The items are only read: Start and Member would move the current item of the very list that is
+// being checked.
 bool Listed_In(const Qv_Object& window, const Qv_Object& interactor) {
-  Qv_Priority_List* list = Qv_Window_Inter_List(window);
+  const Qv_Priority_List* list = Qv_Window_Inter_List(window);
   if (list == nullptr) return false;
-  list->Start();
-  return list->Member(interactor);
-}
+  for (const Qv_Priority_List::Item* item = list->First(); item != nullptr; item = item->next) {
+    if (item->object == interactor) return true;
+  }
+  return false;
+}
+
+// Destroys its object when the test body is left, also when a failed ASSERT leaves it early. It
+// is for objects that nothing in the scene owns, since TearDown does not reach them.
+class Destroyed_At_End {
+ public:
+  explicit Destroyed_At_End(const Qv_Object& object) : object_(object) {}
+  ~Destroyed_At_End() {
+    if (object_.Valid()) object_.Destroy();
+  }
+  Destroyed_At_End(const Destroyed_At_End&) = delete;
+  Destroyed_At_End& operator=(const Destroyed_At_End&) = delete;
+
+ private:
+  Qv_Object object_;
+};
+
+// Switches the trace code on while it lives, so that tracing cannot stay on for later tests.
+class Traced_While_Alive {
+ public:
+  explicit Traced_While_Alive(int code) { Qv_Trace_Interactors(code); }
+  ~Traced_While_Alive() { Qv_Stop_Tracing_Interactors(); }
+  Traced_While_Alive(const Traced_While_Alive&) = delete;
+  Traced_While_Alive& operator=(const Traced_While_Alive&) = delete;
+};
 
 // A feedback that is a window of its own takes the interactor into its
 // list while it is shown, so the drag goes on over it.
 TEST_F(New_Points_Interactor, AFeedbackWindowCarriesTheInteractorWhileShown) {
   Qv_Object feedback_window = interactor_tests::Shown_Window("np_feedback_window", 0, 0, 5, 5);
+  // This window belongs to the screen and not to the scene's window, so TearDown does not destroy
+  // it.
+  const Destroyed_At_End window_guard(feedback_window);
   feedback_window.Set(VISIBLE, false);
   interactor.Set(FEEDBACK_OBJECT, feedback_window).Set(MINIMUM_WIDTH, 10).Set(MINIMUM_HEIGHT, 10);
   Press(70, 80);
@@ -216,9 +256,6 @@
   EXPECT_FALSE(static_cast<bool>(feedback_window.Get(VISIBLE)));
   ASSERT_EQ(creations.size(), 1u);
   EXPECT_EQ(creations[0].numbers, (Box{50, 50, 30, 30}));
-  // This window belongs to the screen and not to the scene's window, so TearDown does not destroy
-  // it.
-  feedback_window.Destroy();
 }
 
 // No move or release follows: the start event alone has to create, record and return to waiting.
@@ -234,14 +271,16 @@
 
 TEST_F(New_Points_Interactor, WithoutFeedbackOrCreateMethodNothingIsMade) {
   interactor.Set(FEEDBACK_OBJECT, 0).Set(CREATE_NEW_OBJECT_METHOD, 0);
-  Output_Capture output;
-  Qv_Trace_Interactors(Qv_TRACE_SETTING_SLOTS);
-  Press(70, 80);
-  Release(90, 100);
-  // The text is taken before tracing is switched off, so that only output from the press and
-  // release is compared.
-  const std::string traced = output.Text();
-  Qv_Stop_Tracing_Interactors();
+  std::string traced;
+  {
+    Output_Capture output;
+    const Traced_While_Alive tracing(Qv_TRACE_SETTING_SLOTS);
+    Press(70, 80);
+    Release(90, 100);
+    // The text is taken before tracing is switched off, so that nothing printed by the switching
+    // off is compared.
+    traced = output.Text();
+  }
   EXPECT_NE(traced.find("++Create object inter " + Qv_Object_Text(interactor) +
                         " running, but no feedback object to set\n"),
             std::string::npos)
@@ -251,24 +290,29 @@
   // object.
   ASSERT_EQ(History_Length(), 1);
   const Qv_Object internal = Internal_Of(Qv_Object(History().Get_Nth(0)));
+  ASSERT_TRUE(internal.Valid());
   EXPECT_EQ(static_cast<int>(internal.Get(START_OBJECT)), 0);
 }
 
 TEST_F(New_Points_Interactor, FeedbackOutsideAnyWindowIsWarnedAbout) {
   Qv_Object stray = Qv_Rectangle.Create("np_stray_feedback");
+  // It has no owner that would destroy it along with the scene.
+  const Destroyed_At_End stray_guard(stray);
   interactor.Set(FEEDBACK_OBJECT, stray);
   Output_Capture output;
   Press(70, 80);
-  // Only the first line of the output is compared, up to and including its line break.
-  EXPECT_EQ(output.Text().substr(0, output.Text().find('\n') + 1),
+  // Only the first line of the output is compared, up to and including its line break. Without a
+  // line break there is no such line, and the failure shows all that was printed.
+  const std::string warned = output.Text();
+  const std::string::size_type line_end = warned.find('\n');
+  ASSERT_NE(line_end, std::string::npos) << warned;
+  EXPECT_EQ(warned.substr(0, line_end + 1),
             "** QUARVEL WARNING: feedback object " + Qv_Object_Text(stray) + " in interactor " +
                 Qv_Object_Text(interactor) +
                 " does not seem to be in a group or window, so it won't be visible\n");
   // The warning does not end the interaction, so the release still creates an object.
   Release(90, 100);
   EXPECT_EQ(creations.size(), 1u);
-  // It has no owner that would destroy it along with the scene.
-  stray.Destroy();
 }
 
 using New_Points_Interactor_Death = New_Points_Scene;
